The test frontend records which pixel format a core asks for, but reads every picture as 32-bit XRGB8888. A core that sends RGB565, or that names no format and so sends libretro's default 0RGB1555, ends up with meaningless values in frame(). Pictures in all three libretro formats should arrive in frame() as the documented 0x00RRGGBB pixels, with full intensity in a narrow channel coming out as 0xFF. XRGB8888 pictures must keep the values they have today. A core asking for a format outside those three should be told no, and the format accepted before should stay in force.

The header promises that frame() holds frame_width() x frame_height() pixels as 0x00RRGGBB, with rows packed. The present code keeps that promise for one pixel format only. In video(), each row is copied with std::memcpy for width * sizeof(std::uint32_t) bytes straight into frame_, so the bytes are always taken as 32-bit pixels. The format the core announced plays no part in that copy.

The announcement itself is not lost. The RETRO_ENVIRONMENT_SET_PIXEL_FORMAT case stores whatever the core passes in pixel_format_ and returns true. That true is the awkward part, because in libretro it tells the core that the frontend can take pictures in that format. Here it is said for RGB565, for 0RGB1555 and for any value outside the three formats, although video() can read none of them correctly.

There is also the core that says nothing. libretro defines 0RGB1555 as the format in that case, so an empty pixel_format_ has a definite meaning when a picture arrives. The present copy treats this case as XRGB8888 too.

A small example shows the effect. Suppose a core has announced RGB565 and sends a picture two pixels wide with a pitch of 4, whose first row is red, 0xF800, then blue, 0x001F. On a little-endian machine the row's bytes are 00 F8 1F 00. Today the copy takes 8 bytes for that row, so the first entry of frame_ becomes 0x001FF800, which is both pixels run together. The second entry is filled from the bytes after the row, which are the next row's pixels. With the format respected, the same row gives 0x00FF0000 and 0x000000FF.

The conversion belongs in video() and not in the tests. The alternative is to keep the raw bytes and let each test interpret them through pixel_format(). That would contradict what frame() documents and repeat the same bit arithmetic in every test that looks at a picture. Refusing everything except XRGB8888 would be shorter, but it would not help a core that names no format at all, since such a core never asks and cannot be refused.

The two 16-bit formats differ only in where their channels lie. I therefore describe each format as data, with a shift and a bit count for red, green and blue, and let one function unpack both. 0RGB1555 has five bits per channel at shifts 10, 5 and 0. RGB565 has five, six and five bits at shifts 11, 5 and 0. Two hand-written sets of masks would work as well, but a wrong digit is easier to spot in a small table than in two nearly identical expressions.

Widening a channel to eight bits needs a decision. A plain left shift turns a five-bit 0x1F into 0xF8, so white would come out as 0x00F8F8F8 and a test would have to know about that. I repeat the channel's top bits in the free low bits instead, which keeps zero at zero and brings full intensity to 0xFF for both five and six bits. For a middle value, the 0RGB1555 pixel 0x4210 has 16 in each channel. Each becomes 128 combined with 4, which is 0x84, so the pixel is 0x00848484.

XRGB8888 keeps its std::memcpy with the same byte count and the same row offsets. The core under test is probably an XRGB8888 one, because the comment in video() works out 1280 bytes for a row 320 wide. Whatever values its tests compare today are therefore the values they get afterwards. I leave even the unused top byte as the core wrote it, so that this path is exactly the old copy.

The 16-bit path reads each pixel through a std::memcpy into a std::uint16_t, not through a cast of the row pointer. Neither the data pointer nor the pitch is guaranteed to suit a 16-bit access, and the copy makes that question irrelevant. It also reads the pixel in the machine's own byte order, which is how libretro defines these formats. The speed of a loop over single pixels matters little in a frontend made for tests, and the 32-bit path, which the benchmark probably uses, does not enter that loop.

The pitch keeps its meaning. It is a distance in bytes between the starts of two rows, whatever the format, so the step of y * pitch stays as it is. What changes is how much of each row is read: at 320 wide it is 1280 bytes in XRGB8888 but 640 in the 16-bit formats. The existing comment gives only the first number, so it has to mention both.

For SET_PIXEL_FORMAT, I check the value before storing it. If it is none of the three formats, the call returns false and pixel_format_ is left alone. A core that tries an unknown format and then falls back therefore stays on whatever was accepted before, or on libretro's default if nothing was. For the three known formats the answer remains true and pixel_format() reports the same value as now.

I do not write the default into pixel_format_. Its type is std::optional, and a test may want to know whether the core announced a format at all, so an empty value has to stay empty. The default is applied only where a picture is read, with value_or. Choosing it for each picture also means that a format the core settles late in its start applies to whatever it sends next. A null picture still returns before any of this, so frame_ keeps the pixels already unpacked.

The arithmetic can be pinned down at compile time, because the unpacking functions are constexpr and std::optional already puts the file at C++17. Assertions beside the layouts cover each pure channel, white, one middle value per format and the ignored top bit of 0RGB1555, where 0x8000 must give zero. They cost nothing at run time and fail in the build if someone disturbs a shift.

The rest needs a core that really sends 16-bit pictures. Such a test should use a pitch wider than the pixels, to show that padding does not leak into frame(), and should cover a core that announces RGB565 as well as one that announces nothing. It should also ask for an unknown format after a known one, and check that the answer is false and that pixel_format() still gives the known one. For the existing core, the pictures it sends after announcing XRGB8888 should compare equal to what they are today.

@@ -4,6 +4,10 @@
  * run() then calls into the core, which calls back with pictures, sound and questions. The
  * callbacks get no object passed to them, so they find theirs through `current`, which is set
  * before the first call into the core and cleared after the destructor's last one.
+ *
+ * Pictures come in the pixel format that the core asked for, or in libretro's default if it asked
+ * for none. video() unpacks the 16-bit formats, so that the tests compare 32-bit pixels whatever
+ * the core sends.
  */
 #include "tests/libretro/retro_frontend.h"
 
@@ -21,6 +25,74 @@
 // environment() and video() use this without a null test, so the core may call them only while a
 // frontend holds it.
 Frontend* current = nullptr;
+
+// Where one colour lies in a 16-bit pixel: the place of its lowest bit, and how many bits it has.
+struct Channel {
+  unsigned shift;
+  unsigned bits;
+};
+
+struct Layout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+constexpr Layout layout_0rgb1555{{10, 5}, {5, 5}, {0, 5}};
+constexpr Layout layout_rgb565{{11, 5}, {5, 6}, {0, 5}};
+
+// One colour of the pixel, widened to eight bits. Its top bits are repeated in the low ones, so
+// that zero stays zero and full intensity becomes 0xFF, not 0xF8 or 0xFC. Good for four to eight
+// bits.
+constexpr std::uint32_t widen(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel >> channel.shift) & ((1U << channel.bits) - 1U);
+  return (value << (8U - channel.bits)) | (value >> (2U * channel.bits - 8U));
+}
+
+// A 16-bit pixel as 0x00RRGGBB.
+constexpr std::uint32_t unpack(std::uint32_t pixel, const Layout& layout) {
+  return (widen(pixel, layout.red) << 16U) | (widen(pixel, layout.green) << 8U) |
+         widen(pixel, layout.blue);
+}
+
+static_assert(unpack(0x7C00, layout_0rgb1555) == 0x00FF0000);
+static_assert(unpack(0x03E0, layout_0rgb1555) == 0x0000FF00);
+static_assert(unpack(0x001F, layout_0rgb1555) == 0x000000FF);
+static_assert(unpack(0x7FFF, layout_0rgb1555) == 0x00FFFFFF);
+static_assert(unpack(0x4210, layout_0rgb1555) == 0x00848484);
+// The top bit belongs to no colour.
+static_assert(unpack(0x8000, layout_0rgb1555) == 0x00000000);
+
+static_assert(unpack(0xF800, layout_rgb565) == 0x00FF0000);
+static_assert(unpack(0x07E0, layout_rgb565) == 0x0000FF00);
+static_assert(unpack(0x001F, layout_rgb565) == 0x000000FF);
+static_assert(unpack(0xFFFF, layout_rgb565) == 0x00FFFFFF);
+// Green has a sixth bit, so its middle is not that of the other two.
+static_assert(unpack(0x0400, layout_rgb565) == 0x00008200);
+
+// Whether unpack_row() knows the format.
+constexpr bool readable(retro_pixel_format format) {
+  return format == RETRO_PIXEL_FORMAT_0RGB1555 || format == RETRO_PIXEL_FORMAT_XRGB8888 ||
+         format == RETRO_PIXEL_FORMAT_RGB565;
+}
+
+// Writes the `width` pixels that start at `row` to `pixels`. The format has to be readable().
+void unpack_row(retro_pixel_format format, const std::uint8_t* row, unsigned width,
+                std::uint32_t* pixels) {
+  if (format == RETRO_PIXEL_FORMAT_XRGB8888) {
+    // Already in the shape that frame() gives, so copied as it is.
+    std::memcpy(pixels, row, width * sizeof(std::uint32_t));
+    return;
+  }
+  const Layout& layout = format == RETRO_PIXEL_FORMAT_RGB565 ? layout_rgb565 : layout_0rgb1555;
+  for (unsigned x = 0; x < width; ++x) {
+    // Copied out and not read through a cast, as nothing says that the row is aligned. The pixel
+    // is in the machine's own byte order.
+    std::uint16_t pixel = 0;
+    std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+    pixels[x] = unpack(pixel, layout);
+  }
+}
 
 }  // namespace
 
@@ -163,9 +235,16 @@
     case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
       f.no_game_ = *static_cast<const bool*>(data);
       return true;
-    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-      f.pixel_format_ = *static_cast<const retro_pixel_format*>(data);
-      return true;
+    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
+      const auto format = *static_cast<const retro_pixel_format*>(data);
+      // True promises the core that video() can read the format. After a refusal the one accepted
+      // before still holds, and the core may ask for another.
+      if (!readable(format)) {
+        return false;
+      }
+      f.pixel_format_ = format;
+      return true;
+    }
     case RETRO_ENVIRONMENT_SET_VARIABLES:
       // The array has no count; an entry with a null key ends it.
       for (const auto* v = static_cast<const retro_variable*>(data); v->key != nullptr; ++v) {
@@ -227,12 +306,15 @@
   }
   f.frame_width_ = width;
   f.frame_height_ = height;
+  // A core that asked for no format sends libretro's default. pixel_format_ itself stays empty
+  // then, so that a test can tell the two apart.
+  const retro_pixel_format format = f.pixel_format_.value_or(RETRO_PIXEL_FORMAT_0RGB1555);
   f.frame_.assign(static_cast<std::size_t>(width) * height, 0);
   for (unsigned y = 0; y < height; ++y) {
     // Row by row, because pitch is in bytes and may exceed the pixels' own: at 320 wide 1280 bytes
-    // are copied, and the next row starts pitch bytes on.
-    std::memcpy(&f.frame_[static_cast<std::size_t>(y) * width],
-                static_cast<const std::uint8_t*>(data) + y * pitch, width * sizeof(std::uint32_t));
+    // are read in XRGB8888 and 640 in the 16-bit formats, and the next row starts pitch bytes on.
+    unpack_row(format, static_cast<const std::uint8_t*>(data) + y * pitch, width,
+               &f.frame_[static_cast<std::size_t>(y) * width]);
   }
 }
 
